The SSE2 deblocking does full work on edges it leaves untouched. An edge with all four strengths 0 should be given up before its thresholds are built, and a vertical edge where no line passes the filter tests should not be transposed back and stored. Filtered samples must stay the same.

MakeThresholds returns false only when the thresholds let nothing be filtered; its comment does not mention the strengths. With bS 0, 0, 0, 0 it goes straight on to clipping the indices, although no lane can become active. VerticalEdge has a similar gap at its other end: after ToLines it runs the filter, then FromLines and TransposeBack, and stores the rows back whether or not any lane was filtered. When none was, that work only rewrites the samples just read.

For the strengths, I test the OR of the four bS values at the top of MakeThresholds. Strengths 0, 0, 0, 0 give 0 and the function returns false at once, while 0, 0, 2, 0 give 2 and it continues as today. False is already the answer for an edge with nothing to filter, so the callers should need no new handling, but I still have to check that both of them return on it. For the samples, I evaluate FilterMask in VerticalEdge right after ToLines and return if no lane is set. Having the filters report whether they changed anything would avoid computing the mask twice, but every filter and both filter objects would need a new return type. The second mask should be cheap next to TransposeBack and the stores.

Take a vertical edge where every row has p0 = 0 and q0 = 255. The distance is 255, and an alpha held in a byte cannot exceed it, so no lane passes. Today the rows are still transposed back and stored with the values they had; with the check, VerticalEdge returns before filter runs. If a single row passes, the whole group is written as before. The rows are still read in full, so all 8 bytes must lie in the plane as they do now. The comments that promise an unconditional write have to change, and the one on VerticalEdge should say that Filter needs its thresholds in the member t.

Sample values cannot reveal a skipped store, so tests should pin equality with FilterLumaEdge and FilterChromaEdge. Useful cases are strengths that are all 0, a vertical edge where every row fails, and one where exactly one row passes, for luma and chroma.

@@ -81,9 +81,12 @@
 
 // tC0 and the active lanes: luma lanes 4k .. 4k + 3 take bS[k]; chroma
 // lanes (8 lines of Cb, then of Cr) 2k, 2k + 1 and 8 + 2k, 9 + 2k. False
-// when the thresholds let nothing be filtered.
+// when the strengths or the thresholds let nothing be filtered.
 SSE2_CODE bool MakeThresholds(const uint8_t bS[4], int32_t indexA, int32_t indexB, bool chroma, Thresholds* t)
 {
+    // With four strengths of 0 no lane can become active, whatever the indices are.
+    if ((bS[0] | bS[1] | bS[2] | bS[3]) == 0)
+        return false;
     // The indices arrive as plain sums of QP average and offset, so they are clipped here before
     // the table lookups.
     const int32_t a = indexA < 0 ? 0 : indexA > 51 ? 51 : indexA;
@@ -360,12 +363,14 @@
 }
 
 // Loads the 8 samples around a vertical edge of 16 rows (rows from two
-// pointers of 8 rows each), filters them, stores them back.
+// pointers of 8 rows each), filters them, stores them back unless no row
+// passes the filter tests. Filter holds its thresholds in the member t.
 template <class Filter>
 SSE2_CODE inline void VerticalEdge(uint8_t* top, uint8_t* bottom, int32_t stride, const Filter& filter)
 {
-    // Every row is read and written from 4 samples before the edge to 3 after it, even for chroma,
-    // where the outer samples go back unchanged. All 8 bytes must therefore lie in the plane.
+    // Every row is read, and written if any row is filtered, from 4 samples before the edge to 3
+    // after it, even for chroma, where the outer samples go back unchanged. All 8 bytes must
+    // therefore lie in the plane.
     __m128i r[16], c[8];
     for (int32_t i = 0; i < 8; ++i) {
         r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i * stride - 4));
@@ -374,6 +379,10 @@
     Transpose(r, c);
     EdgeLines e;
     ToLines(c, e);
+    // When no lane passes, the plane already holds the result. The filter computes this mask again,
+    // which costs less than transposing and storing 16 unchanged rows.
+    if (_mm_movemask_epi8(FilterMask(e, *filter.t)) == 0)
+        return;
     filter(e);
     FromLines(e, c);
     TransposeBack(c, r);
